While a recording runs, the macro page's type and button boxes still change the selected event, so the unfinished recording is saved under an edit step. A delay entered then is dropped, but its number stays on display and its row takes the selection.

During a recording, property and in-place edits should leave the events and the selection alone, and the fields should keep showing what the selected event holds, even if a captured key arrives late. A delay still being typed in the delay field when Record is pressed should be kept. A delay edited in a row should select that event fully.

The comment at the top of the file states the contract: every edit changes `m_events` and then calls `commitEvents`, which copies the whole list into the macro table as one named change. It also says that the list-editing actions do nothing while the recorder is active. The property editor does not follow that rule. `on_comboBox1_activated` and `on_comboBox2_activated` check the selection and the chosen row, then go straight to `applyKey` without asking `m_recorder` anything.

This matters because the recorder appends to the same `m_events` that the edits work on. A commit in the middle of a recording therefore stores the events recorded so far under the name of an edit. If a key is held at that moment, its press goes into the macro table without its release. The recording rules of this program exist to prevent exactly that, because the keyboard would play the key held down.

Take a macro with two events, a press and a release of A, with row 0 selected. The user presses Record, types the press of B, and then picks the mouse row in the type box, so `index` is 1. Under the present lines, `mouse` is true, the event's type is not `mouseType`, and `applyKey` turns the A pair into a mouse button. The step it commits probably holds three events, the third being B going down with no release. Under the new lines, the handler sees that the recorder is active, calls `showProperties()` and returns. The table keeps its two events until the recording ends.

The redraw is as necessary as the refusal. A combo box already shows the new choice when its `activated` handler runs, so a bare return would leave the box saying mouse for an event that is still a key. `showProperties()` reads the selected event and sets the fields from it. The recorder only adds events after those already in the macro, so the selected row still names the same event.

In the type box I place the check after the comparison with the current type, because a choice that matches the event leaves nothing to restore. It also has to come before the key branch. That branch focuses the key field after `applyKey`, so a check inside `applyKey` alone would still move the focus to the key field for an edit that has just been refused.

The mouse branch of the type box and the button box do the same work: they look up a button's name and code and apply them. I let the type box call `on_comboBox2_activated` with `chosenButton()`, which the panel keeps within the buttons it has, so the range check there cannot reject it. The result outside a recording is the same as before, and the rule for giving an event a button stands in one place.

Two other ways of handling edits during a recording are tempting. One is to disable the fields while recording, but disabling a field that has the focus makes the toolkit move the focus elsewhere, possibly to a button, while the user types keys meant for the macro. The other is to end the recording when a property is edited. That would turn a stray click into a stopped recording, and the list actions already settle the question by doing nothing, so I follow them.

`applyRowDelay` does check the recorder, but too late and too quietly. It assigns `m_selectedEvent = row` first and returns afterwards, so a refused delay from a list row still moves the selection. The typed number also stays in the field. With row 0 holding a delay of 50 and 120 typed during a recording, the present lines leave 50 in the macro and 120 on the screen. The new lines check the recorder first, redraw the row the delay came from if it exists, and show 50 in the field again.

The same method has a weakness outside a recording. Setting `m_selectedEvent` directly skips everything `selectEvent` does, so if row 3 finishes its delay while row 0 is selected, these lines alone leave the type, the key and the partner highlight of row 0 in place. The next property edit then goes to row 3 while the fields describe row 0. Going through `selectEvent(row)` brings all of it into line. It also turns a row that no longer exists into -1, which the following check handles.

Refusing late delays raises a question about the moment Record is pressed. On a platform where a button does not take the focus when clicked, the delay field can still hold unfinished text at that point. When it finishes later, the recorder is active and the number is lost. That edit belongs before the recording, so I apply it just before `m_recorder->start()`, where it becomes a step of its own. I put it after the status line is cleared, so that a message caused by saving that step is not wiped at once.

That early application must not create steps nobody asked for. I compare the parsed text with the event's delay after clamping it to the same range of 0 to `RecordingDelay::maxDelay`, which is 60000. An event that came in with a delay of 70000 gives 60000 on both sides, so pressing Record does not rewrite it. An event at 50 whose field reads 120 differs, and 120 is applied through `applyRowDelay(-1, typed)`, which keeps the selection.

Two smaller paths need the same treatment. `startRowKeyEdit` selects the row before it asks for a capture, so a key edit begun during a recording moves the selection even though the capture is probably refused. It now returns first. `setEditedKey` always writes the key name into the panel, so a key that arrives late after a capture has closed would put a name in the field that the selected event does not have. During a recording it now remembers the key in `m_editedKey` and leaves the field alone. The comment there says the name is always shown, so it has to be narrowed.

The comment at the top also needs to cover the property editor and the in-place edits, along with the reason they are refused, because the danger of committing half a recording is not obvious from any single handler. The signatures stay as they are, and the main window and the existing callers use the same entry points. Outside a recording, choosing a type or a button gives the event the same values as it does today.

A test should start a recording with an event selected, add a key press, and activate both boxes. It should check that `macroList()` is unchanged, that the fields match the event again, and that stopping yields one recording step. A second test should return a delay during a recording and check that `selectedEventRow()` and the displayed delay stay put. A third should leave 120 in the delay field, press Record, and expect the event to hold 120 with an edit step to undo, while an untouched field adds no step. The last should return a delay from an unselected row outside a recording and check that the type, key and partner shown are those of that row.

@@ -5,7 +5,10 @@
  * m_events first and then calls commitEvents, which copies the list into the macro table as one
  * named change. The recorder, key capture and the outer window are kept in step through the
  * recordStart/recordStop signals, which are always sent in pairs. While the recorder is active,
- * the list-editing actions do nothing.
+ * only the recording changes the events: the list-editing actions do nothing, and the property
+ * editor and the in-place row edits refuse what the user enters and show again what the event
+ * holds. An edit let through would commit the unfinished recording as part of its own step,
+ * possibly with a key pressed and not yet released.
  */
 #include "edit/macroeditor.h"
 #include "macro/macrorules.h"
@@ -174,15 +177,20 @@
     const bool mouse = index == 1;
     if (mouse == (m_events.at(m_selectedEvent).type() == mouseType))
         return;
-    // The event takes what the fields now show: the button the button box shows, or a key
-    // still to be typed into the empty key field.
+    // The box shows the new choice before this runs. During a recording the choice is refused, so
+    // the fields are drawn from the event again, and the key field does not take the focus.
+    if (m_recorder->isActive()) {
+        showProperties();
+        return;
+    }
+    // A mouse event takes the button the button box shows, as if it had just been chosen there.
     if (mouse) {
-        const int button = m_propertyPanel->chosenButton();
-        applyKey(mouseType, MacroPropertyPanel::buttonName(button), MacroPropertyPanel::buttonCode(button));
-    } else {
-        applyKey(keyType, QString(), 0);
-        m_propertyPanel->focusKeyField();
-    }
+        on_comboBox2_activated(m_propertyPanel->chosenButton());
+        return;
+    }
+    // A key event starts without a key, which is still to be typed into the empty key field.
+    applyKey(keyType, QString(), 0);
+    m_propertyPanel->focusKeyField();
 }
 
 void PageMacro::on_comboBox2_activated(int index)
@@ -190,6 +198,12 @@
     // Rows outside the panel's button list are ignored, as are changes when no event is selected.
     if (m_selectedEvent < 0 || index < 0 || index >= MacroPropertyPanel::buttonCount())
         return;
+    // As with the type box, a button chosen during a recording is refused and the box goes back to
+    // the button the event holds.
+    if (m_recorder->isActive()) {
+        showProperties();
+        return;
+    }
     applyKey(mouseType, MacroPropertyPanel::buttonName(index), MacroPropertyPanel::buttonCode(index));
 }
 
@@ -215,10 +229,22 @@
 
 void PageMacro::applyRowDelay(int row, int delay)
 {
+    // A delay entered during a recording is refused. The row it came from and the delay field are
+    // drawn from the events again, so that neither keeps a number the macro does not hold, and the
+    // selection stays where it is.
+    if (m_recorder->isActive()) {
+        if (m_events.isValidRow(row))
+            refreshEventRows({row});
+        if (m_selectedEvent >= 0)
+            m_propertyPanel->showDelay(m_events.at(m_selectedEvent).delay());
+        return;
+    }
     // A non-negative row from the list becomes the selection before the delay is applied.
-    if (row >= 0)
-        m_selectedEvent = row;
-    if (m_selectedEvent < 0 || m_recorder->isActive())
+    // selectEvent also shows the type, key and partner of that event, so the next property edit
+    // goes to the event the fields describe.
+    if (row >= 0 && row != m_selectedEvent)
+        selectEvent(row);
+    if (m_selectedEvent < 0)
         return;
     // For example, a typed -5 becomes 0, and anything above RecordingDelay::maxDelay becomes
     // maxDelay.
@@ -242,6 +268,9 @@
 
 void PageMacro::startRowKeyEdit(int row)
 {
+    // No key is captured during a recording, so the row does not take the selection either.
+    if (m_recorder->isActive())
+        return;
     if (row >= 0 && row != m_selectedEvent)
         selectEvent(row);
     startKeyCapture();
@@ -275,9 +304,13 @@
 void PageMacro::setEditedKey(const KeyCode &key)
 {
     m_editedKey = key;
+    // During a recording the fields show the selected event as it is. A key that comes late, after
+    // its capture was closed, is not that event's key, so its name is not shown.
+    if (m_recorder->isActive())
+        return;
     m_propertyPanel->showKeyName(key.name);
-    // The key name is always shown in the panel, but it changes the event only while a capture
-    // started by startKeyCapture is open.
+    // Outside a recording the key name is always shown in the panel, but it changes the event only
+    // while a capture started by startKeyCapture is open.
     if (m_editingKey && m_selectedEvent >= 0)
         applyKey(keyType, key.name, key.vkCode);
 }
@@ -317,6 +350,15 @@
         return;
     }
     showStatus(QString());
+    // A delay still being typed is an edit from before the recording and would be refused once the
+    // recorder runs, so it is applied now as its own step. Both sides are kept in the allowed
+    // range, so a field the user has not touched makes no step.
+    if (m_selectedEvent >= 0) {
+        const int typed = RecordingDelay::parseDelay(m_propertyPanel->delayText());
+        const int held = qBound(0, m_events.at(m_selectedEvent).delay(), RecordingDelay::maxDelay);
+        if (typed != held)
+            applyRowDelay(-1, typed);
+    }
     m_recorder->start();
     showRecordButton();
     emit recordStart(QStringLiteral("macro"));
